The heartbeat tests configure a single host address, so they cannot tell a task that reads the address at each call from one that keeps the address it started with. The running agent can correct its address. Please cover this: when the configured address changes while the alive, rules and version tasks run, their later calls must report the new address, and the earlier ones the old.

The fixture's configure sets cfg.ip to kHostIp whatever its caller asks for; only the timeout and the alive interval can vary. The check that closes the version test compares r.ip() with the same constant. That proves the address comes from the configuration, but not when it is read. A task that copied the address once at its start would send exactly the same values and pass. The header of the tasks promises that every call reports the configured ip, read anew at each call, and the configuration can be corrected at run time, so a stale copy would leave the service with a wrong address for as long as the agent runs.

I let configure take the address as a third argument that defaults to kHostIp. The existing two-argument calls keep their meaning: configure(5, 0) still stores 127.0.0.9, while configure(5, 0, "127.0.0.10") stores the other address. I could call core::UpdateConfig directly in the test, but configure is already the fixture's one place for building a configuration, and its comment says that it replaces the whole record. An optional argument fits that better than a second route.

One test can cover the three tasks, because they share the fake timer. The rules task is due at once, the version task after one second and the alive task after sixty, so one RunDue and a sixty-second advance give one call of each with the old address. After the change I advance 600 seconds, to second 660. That brings ten alive signals, rules fetches at seconds 300 and 600, and one version report at second 601, which is thirteen passes in total. A task holding on to its first address would show up as, for example, eleven alive signals from 127.0.0.9 instead of one from 127.0.0.9 and ten from 127.0.0.10.

The server needs some care. The heartbeat pool picks it by hashing the host's ip, so the new address may belong to the other server, and the ports differ from run to run. owner_ is computed for kHostIp and says nothing about another address, which I want to state in the comment on configure. The test therefore collects the requests of both servers and counts them by kind of call and address. It makes no claim about which server receives the later calls, since that could go either way. The counts go into a std::map, so <map> has to be included.

The exact counts matter in both halves. The first check pins down that each task has already made a call before the change, so the second one really observes running tasks and not tasks that start late. Comparing the complete set of counts also rules out a stray call with the old address after the change. The back end has no rules to hand out here, so the rules task gets empty answers. That is enough, because only the requests are of interest. A LogCapture keeps the resulting log lines in a temporary directory.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,10 +75,11 @@
 
   // Replaces the whole configuration, so fields not set here fall back to their defaults. A
   // timeout of 0 makes a call miss its deadline at once, and an alive interval of 0 means the 60
-  // second default.
-  static void configure(int64_t timeout, int64_t aliveInterval) {
+  // second default. With another `ip` than kHostIp the ring may pick either server, so owner_ and
+  // other_ no longer tell where a call goes.
+  static void configure(int64_t timeout, int64_t aliveInterval, const std::string& ip = kHostIp) {
     core::GlobalConfig cfg;
-    cfg.ip = kHostIp;
+    cfg.ip = ip;
     cfg.heartbeat.timeout = timeout;
     cfg.heartbeat.alive_interval = aliveInterval;
     // The heartbeat checks need the token only as something that must not appear in the log.
@@ -518,5 +520,40 @@
   }
 }
 
+TEST_F(HeartbeatTaskTest, TasksReportTheAddressConfiguredAtTheTimeOfTheCall) {
+  const std::string before = kHostIp;
+  const std::string after = "127.0.0.10";
+  testing::LogCapture log;
+  registerServers();
+  // Counts the requests by kind and address over both servers, since the new address may belong to
+  // either of them.
+  auto reported = [this] {
+    std::map<std::string, int> n;
+    for (const Backend* b : {a_.get(), b_.get()}) {
+      for (const auto& r : b->HeartbeatAlives()) ++n["alive " + r.ip()];
+      for (const auto& r : b->KernelLogConfs()) ++n["rules " + r.ip()];
+      for (const auto& r : b->ReportVersions()) ++n["version " + r.ip()];
+    }
+    return n;
+  };
+  cron::UpdateHeartbeatAlive(timer_);
+  cron::UpdateKlogConf(timer_);
+  cron::ReportVersion(timer_);
+  EXPECT_EQ(timer_.RunDue(), 1u) << "the rules";
+  EXPECT_EQ(advance(std::chrono::seconds(60)), 2u) << "the version and the first alive signal";
+  EXPECT_THAT(reported(), ::testing::UnorderedElementsAre(Pair("alive " + before, 1),
+                                                          Pair("rules " + before, 1),
+                                                          Pair("version " + before, 1)));
+
+  configure(5, 0, after);
+  // Up to second 660: ten alive signals, the rules at 300 and 600, the version at 601.
+  EXPECT_EQ(advance(std::chrono::seconds(600)), 13u);
+  EXPECT_THAT(reported(),
+              ::testing::UnorderedElementsAre(
+                  Pair("alive " + before, 1), Pair("rules " + before, 1),
+                  Pair("version " + before, 1), Pair("alive " + after, 10),
+                  Pair("rules " + after, 2), Pair("version " + after, 1)));
+}
+
 }  // namespace
 }  // namespace agent::transport
